BuildContrastTableForFactor goes wrong for factors too large for its arithmetic. An infinite factor, positive or negative, turns the whole table to 0. A huge finite one gives 0 or 255 throughout, level 127 included. Such a factor should give the same hard split about level 127 that any very steep slope gives, so that extreme contrast never blanks a picture. Tables for every slider value must stay as they are.

BuildContrastTableForFactor starts t at −128 × k and adds k once per level, so level i should end up at (i − 127) × k. That works only while −128 × k is finite. With k at positive infinity, t starts at negative infinity, the first addition gives NaN, and the test !(level >= 0.0) writes 0 into all 256 entries. With k = −1e307, which is itself finite, −128 × k overflows to positive infinity, t stays there, and each entry becomes 255. Even below overflow, the rounding error of the running sum grows with k, so a large enough factor can push level 127 off its fixed point.

BuildContrastTable avoids this by limiting v to −3000 … 300 before it calls ContrastFactor, and ApplyContrast repeats the same limit. The function that takes a factor directly has no such protection, and the editor's adjustments call it with a slope of their own. That slope is probably moderate in practice, but the function is meant to clamp overflowing factors, and a table of zeros is not a clamped steep contrast.

The limit therefore belongs on the factor, inside BuildContrastTableForFactor. Once |k| reaches 128, level 126 lands at −1 or 255 and level 128 at 255 or −1, so every level except 127 is already at an end of the range and a steeper slope changes nothing. I choose 1024, which is safely beyond that point. It is also a power of two, so the sum at the limit is exact and returns to precisely 0 at level 127. Computing (i − 127) × k directly would be the obvious alternative, but it gives NaN at level 127 for an infinite k, and it could round ties differently from the running sum for ordinary slopes.

With the new limit, k at positive infinity gives 0 for levels 0 to 126, 127 for level 127 and 255 above it. With k = −1e307 the table is the mirror image: 255 below level 127, 127 at it and 0 above. Factors within ±1024 go through the same additions as before. A NaN factor passes through std::clamp unchanged and still gives zeros, so the comment on that branch has to name this case instead of overflow.

The two limits on v then become redundant, and I drop them so that a single rule remains. For v above 300 the factor was already past 1024, and for v below −3000 the exponential vanishes next to 0.05f, so the tables match. ApplyContrast now hands ApplyLevelTable the unlimited k, which may be infinite. That argument only picks the fastest exact path, but I still have to check that it is range-tested before any conversion to an integer. A test should pin both infinities, ±1e307, and equality between the tables for v = 300 and INT32_MAX.

@@ -30,19 +30,25 @@
 
 void BuildContrastTable(int32_t v, uint8_t table[256])
 {
-    // Outside −3000 … 300 the table no longer changes (k is −0.05f, or so large
-    // that every level but 127 is clamped); limiting v keeps e^(v/30) finite and
-    // the accumulated sum free of rounding noise.
-    BuildContrastTableForFactor(ContrastFactor(std::clamp(v, -3000, 300)), table);
+    // Any v will do: where e^(v/30) overflows, the factor is infinite and the
+    // table below limits it.
+    BuildContrastTableForFactor(ContrastFactor(v), table);
 }
 
 void BuildContrastTableForFactor(double k, uint8_t table[256])
 {
-    double t = -128.0 * k;
+    // From |k| = 128 on the table no longer changes: every level but 127 is at an
+    // end of the range. Limiting the slope beyond that point keeps −128k finite
+    // and the accumulated sum free of rounding noise, so that level 127 stays 127
+    // however large (or infinite) k is. The limit is a power of two: its sums are
+    // exact.
+    constexpr double steepest = 1024.0;
+    const double slope = std::clamp(k, -steepest, steepest);
+    double t = -128.0 * slope;
     for (int i = 0; i < 256; ++i) {
-        t += k;
+        t += slope;
         const double level = std::nearbyint(t) + 127.0; // default rounding: half to even
-        if (!(level >= 0.0))                            // also NaN, from an overflowing factor
+        if (!(level >= 0.0))                            // also NaN, when k itself is NaN
             table[i] = 0;
         else if (level > 255.0)
             table[i] = 255;
@@ -343,8 +349,9 @@
 bool ApplyContrast(PixelBuffers& buffers, int32_t v)
 {
     alignas(64) uint8_t table[256];
-    BuildContrastTable(v, table);
-    return ApplyLevelTable(buffers, table, ContrastFactor(std::clamp(v, -3000, 300)));
+    const double k = ContrastFactor(v); // may be infinite: the table limits its slope itself
+    BuildContrastTableForFactor(k, table);
+    return ApplyLevelTable(buffers, table, k);
 }
 
 bool ApplyLevelTable(PixelBuffers& buffers, const uint8_t levels[256], double k)
